A body's centre of mass and inertia go stale. When a solid collider moves relative to its Rigidbody, such as a door on a car, the body keeps the centre and inertia it was built with. resetCenterOfMass() on an otherwise unchanged body leaves the old set centre in force.

Unless a centre is set, it should follow the colliders as they now stand, and inertia should follow moved colliders in either case. The object must not jump and contacts must stay valid. Whenever the centre of a body already in the world changes, its velocity should become that of the new centre, so a spinning body keeps its motion.

A body's mass distribution is decided when its compound is built, and after that it is hardly revisited. When the members and shapes are the same and a set centre is unchanged, sameChildren returns true and moveChildren runs. That function updates b.children[i].local and the child's transform in the compound, and it does nothing else. It reads b.com to place the child, but it never asks whether b.com is still right, and it never touches the inertia.

The inertia is computed in applyBodySettings, behind a test that the mass or the kinematic flag differs from what was last applied. A moved collider changes neither of them, so the inertia stays that of the first layout. The comment on centerOfMass in rigidbody.h promises the volume-weighted centre of the solid colliders until one is set, and a body with a moving part breaks that promise.

The reset case comes from the same place. sameChildren ends with !b.rb->centerOfMassSet_ || com == b.com. After resetCenterOfMass() the flag is presumably false, so the com argument is never compared, and the function reports that only poses can differ. moveChildren then finds no moved child and leaves b.com at the value that was set earlier. The body keeps turning about a point that the game has explicitly given up.

Take two unit boxes at x = 0 and x = 2 on a body of mass 1 with no set centre. The centre is (1, 0, 0). Bullet takes a compound's inertia from its bounding box, which is about 3 by 1 by 1, so the value about Y is (9 + 1) / 12, roughly 0.83. If the second box slides to x = 4, the present code still has the centre at x = 1 and 0.83 about Y. With the new code the centre becomes (2, 0, 0), the box is about 5 long, and the value about Y is 26 / 12, roughly 2.17.

The obvious fix is to make sameChildren compare com in every case and let replaceCompound deal with the difference. I don't want that. A part that moves on every step would then remove the body from the world, allocate a new compound and add the body again on every step. The freshly computed poses also carry rounding noise, which nearlySameTransform deliberately ignores, so an exact comparison against them could rebuild a body that stands still.

So I keep sameChildren as it is and let moveChildren finish the job in place. It first moves the children that really moved, then asks centreOfMass for the centre of b.children rather than of wanted. The stored poses change only beyond the tolerance, so a body with nothing moved and no reset gets exactly the b.com it already has, and an exact comparison is safe. If a centre is set, sameChildren has already established that it equals b.com, so nothing shifts and only the inertia is refreshed.

Moving the centre in place needs care, because the Bullet body's origin is the centre of mass. If b.com changes alone, the object appears to jump by the difference. recentre therefore moves the world transform by the same shift, expressed in the body's frame, and places every child again about the new centre. The colliders stay where they were in the world, apart from rounding. The interpolation transform gets its own shift as well, because Bullet derives a kinematic body's velocity from the difference between the two transforms, and shifting only one of them would invent a motion.

Contacts are the less obvious part. A btPersistentManifold keeps each point in the local frame of both bodies, and that frame has just moved. Left alone, the cached points would sit off by the shift until Bullet refreshed or dropped them. Discarding the manifolds would be correct, but a resting body with a moving part would then lose its accumulated contact points on every step. Subtracting the shift from the local point on this body's side keeps each of them at the same place in the world.

The linear velocity also belongs to the centre. If a body spins at 2 rad/s about Y with its centre at rest, and the centre moves 1 m along its X axis while that axis lies along world X, the new centre is matter moving at (0, 0, -2). Keeping the old zero would change the motion of every point of the body. velocityAt asks Bullet for the velocity at that offset, and recentre assigns it before anything else moves.

replaceCompound has the same flaw today: it copies getLinearVelocity() and hands it back even though com may differ from b.com. I use velocityAt there too, at the point where b.com still holds the old centre. A body that isn't turning gets its old velocity back. A body without a Bullet body yet still starts from rb.velocity_, since there is no earlier centre to convert from. One consequence is that code which sets a centre and then a velocity on a spinning body, before the world has caught up, has that velocity converted. I accept this, because until then the velocity is that of the old centre.

The inertia computation moves out of applyBodySettings into applyMass so that both paths share it. The values stay as they are: zero mass and inertia for a kinematic body, mass on each axis for a body without solid colliders, and the compound's own result otherwise. From moveChildren it uses appliedMass and appliedKinematic, so a mass that the game has changed in the meantime is still noticed by the comparison in applyBodySettings. The body doesn't have to leave the world there, because whether it is dynamic or kinematic doesn't change.

The compound of triggers has its own copy of the loop that moves children and of the code that builds a compound. Since I am reshaping both for the solid colliders, the two compounds now share moveInCompound and buildCompound, with triggers passing a zero centre. Their poses and the updateSingleAabb call stay as they are. The one difference is that the compound's local box is recalculated once after all moves instead of once per moved child.

A moved collider still gives the body no momentum of its own. The object stays put while the part slides, just as now, and only the later response to forces and contacts changes. The box-based inertia also remains an approximation. Replacing it would alter the handling of bodies whose colliders never move, which is a separate decision.

Tests should pin down the two-box case: after the second box moves, the centre reads (2, 0, 0) and the object's pose is unchanged within a small tolerance. A second test should set a centre, step, reset it, step again and expect the volume-weighted centre. A third should spin a body without gravity or drag, move its centre and check that the velocity matches the new point. I would also check that a set centre stays put when a collider moves, and that a resting body with a sliding part stays at rest on the ground.

@@ -20,6 +20,69 @@
   const float eps = 1e-5f;
   return (a.getOrigin() - b.getOrigin()).length2() < eps * eps &&
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < eps;
+}
+
+// A pose in the body's object frame as the compound has it, whose origin is the centre of mass.
+btTransform aboutCentre(const btTransform& local, const btVector3& com) {
+  btTransform t = local;
+  t.setOrigin(t.getOrigin() - com);
+  return t;
+}
+
+// How fast the body moves at a point that lies `offset` from its centre of mass, in its own axes.
+btVector3 velocityAt(const btRigidBody& body, const btVector3& offset) {
+  return body.getVelocityInLocalPoint(body.getWorldTransform().getBasis() * offset);
+}
+
+// Bullet keeps contact points in the frames of the two bodies: when a body's origin shifts, its
+// side of each point shifts back, so the contacts stay where they are in the world.
+void shiftContacts(btDispatcher& dispatcher, const btRigidBody& body, const btVector3& shift) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const bool first = manifold.getBody0() == &body;
+    if (!first && manifold.getBody1() != &body) continue;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold.getContactPoint(p);
+      (first ? point.m_localPointA : point.m_localPointB) -= shift;
+    }
+  }
+}
+
+// Gives a built body another centre of mass where it stands: neither its object nor its
+// colliders move, and its velocity becomes that of the new centre.
+void recentre(BodyState& b, const btVector3& com, btDispatcher& dispatcher) {
+  btRigidBody& body = *b.body;
+  const btVector3 shift = com - b.com;
+  body.setLinearVelocity(velocityAt(body, shift));
+  btTransform pose = body.getWorldTransform();
+  pose.setOrigin(pose * shift);
+  body.setWorldTransform(pose);
+  // Shifted by itself: a kinematic body's velocity is the way from this pose to the other.
+  btTransform last = body.getInterpolationWorldTransform();
+  last.setOrigin(last * shift);
+  body.setInterpolationWorldTransform(last);
+  b.com = com;
+  for (size_t i = 0; i < b.children.size(); ++i) {
+    b.compound->updateChildTransform(static_cast<int>(i), aboutCentre(b.children[i].local, com),
+                                     false);
+  }
+  b.compound->recalculateLocalAabb();
+  shiftContacts(dispatcher, body, shift);
+}
+
+// The body's mass, and the inertia of its compound as the colliders stand in it now. To Bullet a
+// kinematic body has neither.
+void applyMass(BodyState& b, float mass, bool kinematic) {
+  btVector3 inertia(0, 0, 0);
+  if (kinematic) {
+    mass = 0;
+  } else if (b.children.empty()) {
+    inertia.setValue(mass, mass, mass);
+  } else {
+    b.compound->calculateLocalInertia(mass, inertia);
+  }
+  b.body->setMassProps(mass, inertia);
+  b.body->updateInertiaTensor();
 }
 
 float roughVolume(const btCollisionShape& shape) {
@@ -31,8 +94,9 @@
 
 }  // namespace
 
-// Brings a body's compound in line with its solid colliders: moved ones move in the compound;
-// a changed set of colliders or centre of mass builds a new compound and puts the body in again.
+// Brings a body's compound in line with its solid colliders: moved ones move in the compound,
+// and the body's centre of mass and inertia follow them; a changed set of colliders or another
+// set centre of mass builds a new compound and puts the body in again.
 void BulletWorld::rebuildBody(BodyState& b) {
   std::vector<BodyState::Child>& wanted = wanted_;
   wantedChildren(b, false, wanted);
@@ -58,6 +122,31 @@
 }
 
 namespace {
+// A compound of the children, with its origin at `com` in the body's object frame.
+std::unique_ptr<btCompoundShape> buildCompound(const std::vector<BodyState::Child>& children,
+                                               const btVector3& com) {
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
+  for (const auto& child : children) {
+    compound->addChildShape(aboutCentre(child.local, com), child.shape);
+  }
+  return compound;
+}
+
+// Moves the children that stand elsewhere than they were built, in the list and in its compound
+// (whose origin is at `com`); whether there were any.
+bool moveInCompound(btCompoundShape& compound, std::vector<BodyState::Child>& built,
+                    const std::vector<BodyState::Child>& wanted, const btVector3& com) {
+  bool moved = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (nearlySameTransform(wanted[i].local, built[i].local)) continue;
+    built[i].local = wanted[i].local;
+    compound.updateChildTransform(static_cast<int>(i), aboutCentre(built[i].local, com), false);
+    moved = true;
+  }
+  if (moved) compound.recalculateLocalAabb();
+  return moved;
+}
+
 bool sameMembers(const std::vector<BodyState::Child>& built,
                  const std::vector<BodyState::Child>& wanted) {
   if (wanted.size() != built.size()) return false;
@@ -86,43 +175,42 @@
 }
 
 // Whether the compound as built has the same colliders and shapes (and a set centre of mass is
-// unchanged): then only poses can differ.
+// unchanged): then only poses can differ, and a centre of mass that is not set. moveChildren
+// brings both in line without a new compound.
 bool BulletWorld::sameChildren(const BodyState& b, const std::vector<BodyState::Child>& wanted,
                                const btVector3& com) const {
   if (!b.built || !sameMembers(b.children, wanted)) return false;
   return !b.rb->centerOfMassSet_ || com == b.com;
 }
 
-// Colliders that moved relative to their body (a door on a car) move in the compound.
+// Colliders that moved relative to their body (a door on a car) move in the compound, and the
+// centre of mass (unless it is set) and the inertia become those of the colliders as they stand.
 void BulletWorld::moveChildren(BodyState& b, const std::vector<BodyState::Child>& wanted) {
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if (nearlySameTransform(wanted[i].local, b.children[i].local)) continue;
-    b.children[i].local = wanted[i].local;
-    btTransform t = wanted[i].local;
-    t.setOrigin(t.getOrigin() - b.com);
-    b.compound->updateChildTransform(static_cast<int>(i), t, true);
-  }
-}
-
-// A new compound from the wanted children; the body keeps its velocities through the change.
+  const bool moved = moveInCompound(*b.compound, b.children, wanted, b.com);
+  // From the poses as built, not as wanted: those change only with a real move, so a body whose
+  // colliders stand still keeps exactly the centre it has. It differs without a move when a set
+  // centre has been reset.
+  const btVector3 com = centreOfMass(b, b.children);
+  const bool shifted = com != b.com;
+  if (shifted) recentre(b, com, *dispatcher_);
+  if (moved || shifted) applyMass(b, b.appliedMass, b.appliedKinematic);
+}
+
+// A new compound from the wanted children; the body keeps its motion through the change: its
+// velocity becomes that of the new centre of mass.
 void BulletWorld::replaceCompound(BodyState& b, const std::vector<BodyState::Child>& wanted,
                                   const btVector3& com) {
   Rigidbody& rb = *b.rb;
   btVector3 linear = bt(rb.velocity_);
   btVector3 angular = bt(rb.angularVelocity_);
   if (b.body) {
-    linear = b.body->getLinearVelocity();
+    linear = velocityAt(*b.body, com - b.com);
     angular = b.body->getAngularVelocity();
     dynamics_->removeRigidBody(b.body.get());
   }
   b.children = wanted;
   b.com = com;
-  b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-  for (const auto& child : b.children) {
-    btTransform t = child.local;
-    t.setOrigin(t.getOrigin() - com);
-    b.compound->addChildShape(t, child.shape);
-  }
+  b.compound = buildCompound(b.children, com);
   btCollisionShape* shape = b.compound.get();
   if (b.children.empty()) {
     // A body with only triggers still needs a shape to be simulated; it never makes contacts.
@@ -166,14 +254,10 @@
   std::vector<BodyState::Child>& wanted = wanted_;
   wantedChildren(b, true, wanted);
   if (b.triggerCompound && sameMembers(b.triggers, wanted)) {
-    bool moved = false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      if (nearlySameTransform(wanted[i].local, b.triggers[i].local)) continue;
-      b.triggers[i].local = wanted[i].local;
-      b.triggerCompound->updateChildTransform(static_cast<int>(i), wanted[i].local, true);
-      moved = true;
+    // Its origin is the object's own: triggers have no part in the centre of mass.
+    if (moveInCompound(*b.triggerCompound, b.triggers, wanted, btVector3(0, 0, 0))) {
+      dynamics_->updateSingleAabb(b.triggerObject.get());
     }
-    if (moved) dynamics_->updateSingleAabb(b.triggerObject.get());
     return;
   }
   if (b.triggerObject) dynamics_->removeCollisionObject(b.triggerObject.get());
@@ -183,8 +267,7 @@
     b.triggerCompound.reset();
     return;
   }
-  b.triggerCompound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.triggers.size()));
-  for (const auto& child : b.triggers) b.triggerCompound->addChildShape(child.local, child.shape);
+  b.triggerCompound = buildCompound(b.triggers, btVector3(0, 0, 0));
   if (!b.triggerObject) {
     b.triggerObject = std::make_unique<btCollisionObject>();
     b.triggerObject->setUserPointer(&b.triggerRef);
@@ -216,14 +299,10 @@
     if (inWorld) dynamics_->removeRigidBody(&body);
     if (rb.isKinematic) {
       body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-      body.setMassProps(0, btVector3(0, 0, 0));
     } else {
       body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-      btVector3 inertia(1, 1, 1);
-      if (!b.children.empty()) b.compound->calculateLocalInertia(mass, inertia);
-      body.setMassProps(mass, inertia * (b.children.empty() ? mass : 1.0f));
     }
-    body.updateInertiaTensor();
+    applyMass(b, mass, rb.isKinematic);
     b.appliedMass = mass;
     b.appliedKinematic = rb.isKinematic;
     if (inWorld) dynamics_->addRigidBody(&body);
